Mesh has a `distant` slot for a cheaper mesh of the same outline, which the renderer draws where fog covers the object whole. The procedural shapes leave it empty, so a sphere lost in fog still costs its full 168 triangles. Spheres, cylinders, cones, capsules and subdivided planes should come with a cheaper distant mesh whenever a simpler version stays close to their outline; otherwise the slot stays null. The shapes' own vertices and triangles must not change, and a plane's distant mesh must keep its exact outline. Scenes with many simple props would then spend less on what nobody can see.

`Mesh::distant` is already part of the mesh contract: a cheaper mesh of the same outline, drawn in place of the full one where fog covers it whole, with null meaning that the full mesh is always drawn. The round builders finish with a plain `Lathe(rows, segments)` or an equivalent call, and `Plane` only fills its own vertices. None of them sets `distant`, so these shapes pay their full price even when every pixel they cover has the fog's colour.

The numbers make it worth doing. A sphere with 12 segments and 8 rings has two pole strips of 12 triangles and six middle strips of 24, which is 168 triangles. A capsule with 12 segments and 4 rings per cap has 192. Beyond the fog's end the shading disappears, and what can still show is the silhouette against the sky, which needs far fewer triangles.

The builders are the right place for this, because they know the profile and can sample it more coarsely. The alternative is a general simplifier that takes the finished ring rows and drops those close to a straight line. That would need a tolerance and a splitting rule, and on a capsule it could easily keep different rows at the top and the bottom. Asking the same formula for fewer rings gives an even, symmetric result with much less code.

Reducing the counts needs a rule that keeps the outline close. I halve a count as long as it divides evenly and does not fall below a floor. Halving means that the coarse samples fall on angles which the full mesh also uses, apart from rounding. The coarse vertices therefore lie on the full surface, and since these solids are convex, the distant mesh stays inside the full one. If the renderer culls by the full mesh's bounds, as it probably does, those bounds still hold.

The floors bound the error. Six segments mean steps of 60 degrees, and the middle of such a chord lies 1 - cos(30°), or about 0.134 radii, inside the circle. For the profile I keep steps of 45 degrees, where the gap is about 0.076 radii. That is four rings from pole to pole on a sphere and two rings per cap on a capsule. For a sphere of radius 0.5 the larger gap is about 0.067 units, which I accept for something past the end of the fog.

For the sphere with 12 segments and 8 rings, the call today returns 168 triangles and a null `distant`. With the new code the returned mesh has the same 168 triangles, and its `distant` has 6 segments and 4 rings. That gives two pole strips of 6 triangles and two middle strips of 12, so 36 triangles in total. The equator is among the kept rings, so the widest row keeps its radius.

A cylinder with 12 segments has 48 triangles: 12 for each cap and 24 for the side. Its profile has no curve to thin out, so the distant mesh reuses the same six rows and only the segments drop to 6, which gives 24 triangles. The cone works the same way and goes from 24 triangles to 12. I keep the doubled rim rows in both, because the strip between the twins yields no triangles and a second profile without them would save only a few vertices.

To avoid keeping two copies of each formula, the loops that fill the sphere and capsule rows move into `SphereRows` and `CapsuleRows`, and each builder calls its function twice with different ring counts. The expressions for height, radius and normal stay exactly as they are. `LatheWithDistant` then sweeps both profiles. The full mesh still comes from `Lathe` with the same rows and the same `segments`, so its vertices and triangles do not change.

Some inputs have nothing to gain. With 8 segments a half would be 4, below the floor, and an odd count such as 9 is not halved at all. A cylinder with either count would get a distant mesh as dear as itself, so `LatheWithDistant` attaches the coarse mesh only if it has fewer triangles. The same comparison leaves `distant` null for a radius of zero, where neither mesh has any triangles. A sphere with 8 segments and 8 rings still gains, because its rings drop to 4.

Out-of-range arguments need no new handling. `Sphere` and `Capsule` clamp their ring counts before the rows are built, and that stays. For a segment count of zero or below, `Coarser` returns the value untouched, because half of it cannot reach the floor. `Lathe` then receives the same number for both sweeps, and a distant mesh is attached only if the ring count drops.

`Plane` is the one case where the outline can be kept exactly. Its subdivisions all lie in one flat rectangle, so an undivided plane of the same width and depth covers precisely the same area. When `divisions` is above 1, I set `distant` to `Plane(width, depth, 1)`. A plane with 4 divisions has 32 triangles, and its distant mesh has 2. The inner call has one division, so it attaches nothing itself and the recursion ends there. The road in the demo scene uses a plane with the default single division, so it keeps a null `distant`.

The builders return a mutable mesh, and that carries one risk. A caller that moves positions afterwards would leave `distant` with the old shape. I state this in the comment on `LatheWithDistant`, so that such a caller knows to clear or replace it. Scene code mostly takes its round shapes from `MeshBuilder::Primitive`, which hands out const meshes, so the risk is small in practice. Recolouring alone does no harm, since full fog hides the colour.

The other cost is one extra small mesh per build, also in the headless simulator, which makes the same meshes. That is minor for shapes of this size, particularly for the shared primitives. How `Mesh::Merge` treats a part that has a `distant` mesh still has to be checked. If it ignores the slot, merged meshes come out as before, and if it uses it, they probably become cheaper in fog as well.

A test should pin the triangle counts of the distant meshes for the default shapes: 36 for the sphere, 24 for the cylinder, 12 for the cone and 48 for the capsule. It should also check that each distant mesh's bounds lie within the full mesh's bounds up to rounding, and that a divided plane and its distant mesh have equal bounds. Finally, a cylinder with 8 segments and an undivided plane should both have a null `distant`.

@@ -1,6 +1,8 @@
 // Procedural low-poly shapes. Round shapes are lathed: rows of rings from top to
 // bottom, each ring a height, a radius and the normal's up and outward parts;
 // triangles between rings are wound outward and degenerate ones are skipped.
+// Round shapes and divided planes also carry a cheaper mesh (Mesh::distant) for the
+// renderer to draw where fog covers them whole, if one close to their outline exists.
 #include "platform/render/Mesh.h"
 
 #include <array>
@@ -63,6 +65,56 @@
   }
   m->RecalculateBounds();
   return m;
+}
+
+// The least counts a distant mesh is thinned out to. Six segments make steps of 60 degrees, whose
+// chords run at most 0.134 radii inside the circle; the profile's arcs keep steps of 45 degrees or
+// less, which is 0.076 radii.
+constexpr int kDistantSegments = 6;
+constexpr int kDistantRings = 4;     // a sphere's, from pole to pole
+constexpr int kDistantCapRings = 2;  // a capsule's, for each cap
+
+// Halves count as long as it divides evenly and stays at least `least`: 12 with a least of 6 gives
+// 6, while 8 and 9 stay as they are. Even halves reuse angles of the full shape, so the coarse
+// vertices lie on it and the coarse solid stays inside it.
+int Coarser(int count, int least) {
+  while (count % 2 == 0 && count / 2 >= least) count /= 2;
+  return count;
+}
+
+// Sweeps the full mesh from rings and its distant one from distantRings with fewer segments. The
+// distant mesh is left null if it would save no triangles. A caller that moves the positions of
+// the result must clear or replace its distant mesh too.
+std::shared_ptr<Mesh> LatheWithDistant(const std::vector<Ring>& rings, const std::vector<Ring>& distantRings,
+                                       int segments) {
+  auto m = Lathe(rings, segments);
+  const auto coarse = Lathe(distantRings, Coarser(segments, kDistantSegments));
+  if (coarse->triangleCount() < m->triangleCount()) m->distant = coarse;
+  return m;
+}
+
+// A half circle from the top pole to the bottom one, in equal steps.
+std::vector<Ring> SphereRows(float radius, int rings) {
+  std::vector<Ring> rows;
+  for (int i = 0; i <= rings; ++i) {
+    const float theta = Mathf::PI * i / rings;
+    rows.push_back({radius * std::cos(theta), radius * std::sin(theta), std::cos(theta), std::sin(theta)});
+  }
+  return rows;
+}
+
+// Two quarter circles, centred at y = half and y = -half; the side is the strip between them.
+std::vector<Ring> CapsuleRows(float radius, float half, int capRings) {
+  std::vector<Ring> rows;
+  for (int k = 0; k <= capRings; ++k) {
+    const float theta = 0.5f * Mathf::PI * k / capRings;
+    rows.push_back({half + radius * std::cos(theta), radius * std::sin(theta), std::cos(theta), std::sin(theta)});
+  }
+  for (int k = 0; k <= capRings; ++k) {
+    const float theta = 0.5f * Mathf::PI * (1.0f + static_cast<float>(k) / capRings);
+    rows.push_back({-half + radius * std::cos(theta), radius * std::sin(theta), std::cos(theta), std::sin(theta)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -97,28 +149,25 @@
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments, int rings) {
   // One ring would leave just the two poles, both of radius 0, and no triangle with any area.
   rings = std::max(2, rings);
-  std::vector<Ring> rows;
-  for (int i = 0; i <= rings; ++i) {
-    const float theta = Mathf::PI * i / rings;
-    rows.push_back({radius * std::cos(theta), radius * std::sin(theta), std::cos(theta), std::sin(theta)});
-  }
-  return Lathe(rows, segments);
+  return LatheWithDistant(SphereRows(radius, rings), SphereRows(radius, Coarser(rings, kDistantRings)), segments);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
   // Each rim is listed twice, with a cap normal and a side normal, to keep the edge sharp; the
   // strip between the twins has no area and yields no triangles.
-  return Lathe({{h, 0, 1, 0}, {h, radius, 1, 0}, {h, radius, 0, 1},
-                {-h, radius, 0, 1}, {-h, radius, -1, 0}, {-h, 0, -1, 0}},
-               segments);
+  const std::vector<Ring> rows = {{h, 0, 1, 0}, {h, radius, 1, 0}, {h, radius, 0, 1},
+                                  {-h, radius, 0, 1}, {-h, radius, -1, 0}, {-h, 0, -1, 0}};
+  // The profile is straight, so the distant mesh saves on segments alone.
+  return LatheWithDistant(rows, rows, segments);
 }
 
 // Stands on y = 0 with its tip at height, unlike the cylinder, which is centred on the origin.
 std::shared_ptr<Mesh> MeshBuilder::Cone(float radius, float height, int segments) {
   // The side's normal leans up by the slope: (height, radius) turned a quarter.
-  return Lathe({{height, 0, radius, height}, {0, radius, radius, height}, {0, radius, -1, 0}, {0, 0, -1, 0}},
-               segments);
+  const std::vector<Ring> rows = {
+      {height, 0, radius, height}, {0, radius, radius, height}, {0, radius, -1, 0}, {0, 0, -1, 0}};
+  return LatheWithDistant(rows, rows, segments);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Capsule(float radius, float height, int segments, int capRings) {
@@ -126,21 +175,15 @@
   // height counts the caps: height 2 and radius 0.5 give half = 0.5 and a top at y = 1. Below
   // twice the radius, half is 0 and a sphere results.
   const float half = std::max(0.0f, height * 0.5f - radius);
-  std::vector<Ring> rows;
-  for (int k = 0; k <= capRings; ++k) {
-    const float theta = 0.5f * Mathf::PI * k / capRings;
-    rows.push_back({half + radius * std::cos(theta), radius * std::sin(theta), std::cos(theta), std::sin(theta)});
-  }
-  for (int k = 0; k <= capRings; ++k) {
-    const float theta = 0.5f * Mathf::PI * (1.0f + static_cast<float>(k) / capRings);
-    rows.push_back({-half + radius * std::cos(theta), radius * std::sin(theta), std::cos(theta), std::sin(theta)});
-  }
-  return Lathe(rows, segments);
+  return LatheWithDistant(CapsuleRows(radius, half, capRings),
+                          CapsuleRows(radius, half, Coarser(capRings, kDistantCapRings)), segments);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Plane(float width, float depth, int divisions) {
   auto m = std::make_shared<Mesh>();
   divisions = std::max(1, divisions);
+  // The divisions all lie in one flat rectangle, so an undivided plane has exactly this outline.
+  if (divisions > 1) m->distant = Plane(width, depth, 1);
   const int cols = divisions + 1;
   for (int i = 0; i <= divisions; ++i)
     for (int j = 0; j <= divisions; ++j) {
